The code that runs queued messages and timer ticks hides handler exceptions with hand-written catch-all blocks, and the client's final deactivation has one of its own. `TVaroMsgThread::Run` also spells out the choice between draining the queue and delivering a tick twice, once per thread it may run on. Some of these blocks say why they are empty and others do not, so a later change could easily reach one copy and miss another. Express the swallowing and the choice once each in these paths, with no change in behaviour for callers or handlers.

`TVaroMsgThread::Run` has two ways to do the same work. When `useSync_` is false or `main_` is null, it calls the component on the current thread. Otherwise it posts a lambda to the main thread, and that lambda calls the component there. Both branches contain the same test on `work`, the same two calls and the same catch-all block around them. The only real difference is where the component pointer comes from: `owner_` in the first branch, `port->owner_` in the second.

`TVaroMsgPort::PostDrain` has a third catch-all block, this time around `ProcessMsgQueue` alone, and `Teardown` has a fourth around `SetActive(false)`. Two of the four blocks explain that handler exceptions are swallowed. The block inside the lambda that `Run` posts is simply empty, and so is the one in `Teardown`. An empty `catch (...)` without a reason looks like a mistake, and a reader has to find one of the commented copies to learn that it is intended.

There are two separate duplications here, and I want to keep them apart. The first is the policy that whatever a piece of work throws is dropped, which all four places share. The second is the choice between the queue and a tick, which only `Run` makes. A single function that did both would need a work parameter that makes no sense in `Teardown`, so I give each its own small piece.

For the policy I add a template, `SwallowErrors`, next to `SteadyMs` in the file's unnamed namespace. It takes a callable by const reference, calls it and catches everything. The explanation then sits on the template, in one place. Taking a const reference is enough because the callables are non-mutable lambdas that run before the call returns, so nothing needs to be stored, and neither `std::function` nor a new include is required.

For the choice I use a local lambda in `Run`, named `handle`, which captures `work` by value and takes the component as a reference. I considered a free function with a `Work` parameter, but `Work` is a private enumeration of `TVaroMsgThread`, so a function outside the class could not name it. A new private member function would have to be declared in the header, which is a lot for something that only `Run` needs. A pointer to member chosen from `work` would also do, but the plain `if` reads more easily.

Lifetime needs care in the posted branch, because that lambda can run after `Run` has returned and after the thread object is gone. `handle` therefore captures only the `work` value, not `this`, and the posted lambda captures `handle` by copy together with `port` and `seq`. The inner lambda passed to `SwallowErrors` captures by reference, which is safe because it runs and ends inside that call. The component is still looked up through `port->owner_` at the moment the post runs, so a hand-over that arrives after teardown still finds a null pointer and does nothing.

Take a tick with `useSync_` true, `seq` equal to 7 and a handler that throws. Today the posted lambda calls `TimerTick`, the catch block drops the exception, and the code goes on to lock the port and raise `handoverDone_` to 7 if it was lower. With `handle(*owner)` the exception is dropped inside `SwallowErrors`, and the same lock and the same update follow. That order matters: if the exception escaped, `handoverDone_` would stay below 7, and the wait for this hand-over would probably not end until termination.

Now take queue work with `useSync_` false. Today `Run` calls `owner_->ProcessMsgQueue()` inside the try block and returns. With the new code it calls `handle(*owner_)`, which makes the same call under the same protection, and then returns. A throwing handler still cannot get past `Run` onto the message thread, where it would probably terminate the process.

In `PostDrain` the null check on `port->owner_` stays in front of the call, and `drainPosted_` is still cleared before the component is touched. In `Teardown` the deactivation still comes after `fDestroying` is set and `OnDisconnect` is cleared, and an error from it still goes no further. The DA client calls `Teardown` as well, so it matters that this stays a call that lets no deactivation error out.

No signature, message or order of calls changes, so existing tests should hold as they are. Worth pinning down, if it is not covered yet, is a handler that throws in each mode, followed by a second message that must still be handled. With synchronisation on, a throwing tick followed by another tick would also confirm that the hand-over completes. Those checks describe behaviour that both the present and the new code give, so they would guard this shared code later.

@@ -27,6 +27,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Calls `work` and drops whatever it throws. Used where an exception has nobody to go to: handlers
+// run by the message thread or by a post on the main thread, and the deactivation during teardown.
+// An exception that left one of these would end the thread, the main loop or a destructor.
+template <class F>
+void SwallowErrors(const F& work) {
+  try {
+    work();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -175,17 +186,20 @@
 }
 
 void TVaroMsgThread::Run(Work work) {
+  // The work itself, the same on either thread. It holds no pointer to this object, because a
+  // posted copy may run after the thread is gone.
+  const auto handle = [work](TVaroHandleComponent& owner) {
+    SwallowErrors([&] {
+      if (work == Work::Queue)
+        owner.ProcessMsgQueue();
+      else
+        owner.TimerTick();
+    });
+  };
   // Handled on this thread when messages are not synchronised, and also when no main thread object
   // is held.
   if (!useSync_.load() || !main_) {
-    try {
-      if (work == Work::Queue)
-        owner_->ProcessMsgQueue();
-      else
-        owner_->TimerTick();
-    } catch (...) {
-      // Exceptions of handlers are swallowed by the message thread.
-    }
+    handle(*owner_);
     return;
   }
   // Numbers each hand-over, so the wait below ends for its own post and not for an earlier one.
@@ -193,17 +207,9 @@
   // The lambda holds its own reference to the port, which keeps the port alive after the component
   // and this thread are gone.
   auto port = port_;
-  main_->Post([port, seq, work] {
+  main_->Post([port, seq, handle] {
     // On the main thread: the component may be gone (owner_ cleared by its teardown).
-    if (TVaroHandleComponent* owner = port->owner_) {
-      try {
-        if (work == Work::Queue)
-          owner->ProcessMsgQueue();
-        else
-          owner->TimerTick();
-      } catch (...) {
-      }
-    }
+    if (TVaroHandleComponent* owner = port->owner_) handle(*owner);
     std::lock_guard<std::mutex> g(port->lock_);
     // Only ever raised, so a late hand-over cannot lower the mark of a newer one.
     if (port->handoverDone_ < seq) port->handoverDone_ = seq;
@@ -224,13 +230,7 @@
       port->drainPosted_ = false;
     }
     // On the main thread: the component may be gone (owner_ cleared by its teardown).
-    if (TVaroHandleComponent* owner = port->owner_) {
-      try {
-        owner->ProcessMsgQueue();
-      } catch (...) {
-        // Exceptions of handlers are swallowed, as on the message thread.
-      }
-    }
+    if (TVaroHandleComponent* owner = port->owner_) SwallowErrors([&] { owner->ProcessMsgQueue(); });
   });
 }
 
@@ -380,10 +380,7 @@
   // calls `OnLog`.
   fDestroying = true;
   OnDisconnect = nullptr;
-  try {
-    SetActive(false);
-  } catch (...) {
-  }
+  SwallowErrors([this] { SetActive(false); });
 }
 
 void TVaroClient::SetServerName(const std::string& Value) {
